When the permission for a mode is refused, `changeMode` always ends in read mode with operate type 0. A reader who was selecting text loses that tool just because they cancelled a prompt. If the document is by then in a different mode from the one the request was made in, the refusal throws the user out of it.

A refusal should end in read mode with the operation that mode is already set to. If the document has meanwhile moved to another mode, other than the refused one, that mode and its operation should stay. `modeChanged` should still be emitted for the result.

The refusal branch of `changeMode` is a single call, `switchMode(ModeType::Read, 0)`. It looks neither at what the read mode was set to nor at which mode is on when the answer arrives. Operate type 0 in read mode is `ReadOperate::Hand`, so every refusal also selects the hand tool. Nobody asked for that: the user declined to enter a password and did not pick another pointer tool.

The second weakness comes from timing. The comment in `changeMode` already says that the answer may come after the call has returned, and the permission gate shows its prompt without waiting in an event loop. The current mode can therefore change between the request and the answer. The lambda captures `mode` and `operateType` but nothing about the situation in which the request was made, so it cannot tell whether the document has moved on.

For the pointer tool, I can ask the mode object itself. `currentOperateType` already reads an operation through `DocControllerServices::operateType`, and the controller keeps its mode objects in `m_modeManagers`. The same question put to the read mode's object gives the tool to return to, without a new member that would have to be kept in step. If the read mode has not been made yet, there is no object to ask, and 0 remains the right answer, as today. I want one small file-local function for "the operation of this mode object, or 0 without one", used by both `currentOperateType` and the refusal, so that the fallback is written once.

For the late answer, I capture the mode that is on when the request is made and compare it with `m_currentMode` when the refusal arrives. If they differ, the document has moved on and the refusal has no business undoing that. There is one exception: if the current mode is the refused one itself, because some other path switched to it directly, the refusal still leads to read mode as it does now. Counting requests and ignoring outdated answers would be another way, but it needs a new member in the class and would also have to decide what an outdated grant means. A grant comes either without a prompt or after a password the user has just entered, so I leave that branch alone.

I considered staying in the present mode after every refusal, for example in comment mode when edit is refused. That would contradict the documented rule that a refused mode ends in read mode, and callers may rely on it. So a refusal that finds the document still in the mode it was asked from goes to read mode, and only the operation it arrives with is different. A user who leaves that mode and comes back before cancelling is treated the same way, because only the two end points are compared.

Take a reader in read mode with operate type 1, `SelectText`, who asks for comment mode and cancels the prompt. Today `switchMode(ModeType::Read, 0)` runs, the operation becomes 0 and `modeChanged` carries `Read` and 0. With the new behaviour the current mode is still `Read`, its object reports 1, and `modeChanged` carries `Read` and 1. Now take a user who asks for edit mode from read mode, enters crop mode with operation 0 while the prompt is open, and then cancels. Today they land in read mode; afterwards they stay in crop mode with operation 0.

I still want the refusal to go through `switchMode` even when the mode stays the same. A ribbon button has probably been checked by the click that asked for the mode, and the `modeChanged` signal is what lets it fall back. For an unchanged mode, `switchMode` skips leaving and entering but sets the operation and emits, which is exactly what is needed here. The comment there should mention this second reason, so that nobody later adds an early return. Setting an operation to the value it already has is probably harmless for every mode, but the comment and edit modes deserve a check on that point.

One assumption concerns the read mode's object while another mode is on. If leaving read mode resets its operation, a refusal from comment mode returns with whatever that object reports, probably 0, which is no worse than today. The controller's documentation describes the pointer tool as kept while another mode is on, so returning with it matches the intended behaviour.

A test should pin down four outcomes with a services double whose modes remember their operation. A refusal in read mode with operation 1 keeps 1 and emits `modeChanged` once. A refusal before the read mode exists ends in `Read` with 0. A refusal after a move to crop mode leaves crop mode on without leaving or entering anything. A refusal of edit mode asked from comment mode still ends in read mode.

@@ -3,6 +3,24 @@
 
 #include "app/SignalCenter.h"
 #include "engine/DocControllerServices.h"
+
+namespace {
+
+// The operation a mode object is set to; 0 without an object.
+int operateTypeOf(const QSharedPointer<PDFModeBase>& manager)
+{
+    return manager ? DocControllerServices::instance().operateType(*manager) : 0;
+}
+
+// The mode a refused request ends in: read mode, unless the document has moved from the mode the
+// request was made in to one that is not the refused mode either. That one stays.
+ModeType modeAfterRefusal(ModeType refused, ModeType askedFrom, ModeType current)
+{
+    const bool movedOn = current != askedFrom && current != refused;
+    return movedOn ? current : ModeType::Read;
+}
+
+} // namespace
 
 // Makes a mode on first request and keeps it, so later calls return the same object; the result
 // can be null.
@@ -38,7 +56,9 @@
         services.enterMode(*m_currentModeManager);
     }
     // Runs for an unchanged mode too: going from Comment with type 1 to Comment with type 3 skips
-    // leave and enter but still sets 3 and emits modeChanged.
+    // leave and enter but still sets 3 and emits modeChanged. A refusal in changeMode relies on
+    // this as well: it may name the mode that is on already, and the listeners must still hear
+    // which mode and operation they are left with.
     services.setOperateType(*m_currentModeManager, operateType);
     if (m_signalCenter)
         emit m_signalCenter->modeChanged(mode, operateType);
@@ -54,22 +74,29 @@
         answer(true);
 }
 
-// A refused mode (the prompt cancelled) ends in read mode.
+// A refused mode (the prompt cancelled) ends in read mode, with the operation the read mode is
+// already set to. When the document is in another mode by the time of the refusal, that mode and
+// its operation stay (modeAfterRefusal).
 void DocBusinessController::changeMode(ModeType mode, int operateType)
 {
     // The answer may come after this call has returned, so mode and operateType are captured by
-    // value.
-    checkModePermission(mode, this, [this, mode, operateType](bool allowed) {
-        if (allowed)
+    // value, and so is the mode that is on now, for a refusal to compare with the one on by then.
+    const ModeType askedFrom = m_currentMode;
+    checkModePermission(mode, this, [this, mode, operateType, askedFrom](bool allowed) {
+        if (allowed) {
             switchMode(mode, operateType);
-        else
-            switchMode(ModeType::Read, 0);
+            return;
+        }
+        const ModeType next = modeAfterRefusal(mode, askedFrom, m_currentMode);
+        // Read before the switch, which sets it again; 0 for a read mode that is not made yet.
+        const int nextOperateType = operateTypeOf(m_modeManagers.value(next));
+        switchMode(next, nextOperateType);
     });
 }
 
 int DocBusinessController::currentOperateType() const
 {
-    return m_currentModeManager ? DocControllerServices::instance().operateType(*m_currentModeManager) : 0;
+    return operateTypeOf(m_currentModeManager);
 }
 
 void DocBusinessController::dropModes()
